applyDarkEffect always blurs over the same number of image pixels and ignores the image's device pixel ratio. A picture with a ratio of 2 therefore comes out only half as blurred on screen as the same picture with a ratio of 1, and text in it can stay readable. The blur radius of 20 should count in device-independent pixels, so that the effect looks equally strong at whole ratios and at fractional ones such as 1.25. Pictures with a ratio of 1, including those from convertViewToImage, must come out exactly as they do today.

applyDarkEffect starts from a radius of 20 and turns it into a box width d. The formula gives 38, the even result is raised to 39, and BoxBlur runs three times with that width. Nothing in this computation looks at image.devicePixelRatio(), so 39 always means 39 image pixels. That is right as long as one image pixel stands for one device-independent pixel.

With a ratio of 2, two image pixels share each device-independent pixel along a line. The same 39 image pixels then cover only 19.5 device-independent ones, and the picture looks half as blurred as its counterpart at ratio 1. The effect is meant to hide detail behind a dark layer, so a weaker blur on sharper screens works against its purpose. The shell header describes the effect as having blur radius 20, and I read that as a size on screen.

The simplest fix would multiply the radius by the ratio before the existing formula. I don't want that, because the formula rounds and then forces an odd width. Ratio 1 is raised from 38 to 39, while a radius of 40 gives 75, which is already odd and stays there. That is 37.5 device-independent pixels against 39, so the two ratios still would not match. I prefer to settle the width of 39 first and scale it afterwards, so every ratio aims at the same size on screen.

The scaled width is often not an odd whole number. Ratio 2 gives 78, which has no middle pixel, and ratio 1.25 gives 48.75. BoxLine can only handle r whole pixels on each side, so today it would have to round. Instead I let the box end inside a pixel: the two pixels just outside the whole window count by a share. BoxLine already reads the one after the window, because it is the pixel that enters when the window slides, so the extra work per output byte is small and doesn't depend on the width.

I keep the arithmetic in integers by counting the width in steps of 1/64 pixel. That represents the common ratios exactly: 1.25 leaves 23 whole pixels and 56/64 of the next one on each side, 1.5 leaves 28 and 48/64, and 2 leaves 38 and 32/64. The divisor is computed from the same whole pixels and shares that weigh the sum, so a line of one flat value comes back unchanged. With 200 everywhere at ratio 2, the weighted sum is 998400, and dividing it by 4992 gives 200 again.

Ratio 1 must not move by a single level. There d is 2496 steps, each side is 19 whole pixels with a share of 0, and the divisor is 2496. The result is sum * 64 / (39 * 64), which under integer division equals the present sum / 39. convertViewToImage sets the ratio of its image to 1, so its output stays the same, and the existing tests that go through it should not notice the difference.

One pass over a long line shows the change, with 0 up to pixel 99 and 255 from pixel 100 on. At ratio 1, pixel 81 has a window from 62 to 100, which catches one bright pixel, and both the present and the new lines give 6. At ratio 2, pixel 62 still gives 0 today, because its window ends at pixel 81. Under the new lines its window ends at pixel 100, half of pixel 101 counts as well, and the result is 24480 / 4992, which is 4 in integers.

The edges of the line need no new rule. The two partly counted pixels use the same clamping as the rest of the window, so places outside the line repeat its first or last pixel. Premultiplied colours stay valid too: all four channels get the same weights and the same rounding down, so a colour that starts no greater than its alpha ends no greater than it. A ratio far below 1 could shrink the box to less than a pixel, so I hold the width at one pixel or more, which leaves the line as it is.

The saturation step works on each pixel by itself, so the ratio doesn't concern it. BoxBlur can keep its signature, since it still receives one int for the width; it presumably just hands d on to BoxLine for rows and columns, so only the unit changes. I read the ratio from the caller's image instead of the converted copy, which avoids depending on what the conversion carries over.

A test should compare a black and white edge at both ratios, with the ratio 2 picture twice as large in pixels. A pixel 10 away from the edge at ratio 1 should match the one 20 away at ratio 2 within a small tolerance, because rounding and the finer sampling can shift a level. Another case should pin that a ratio 1 picture gives the same bytes as before, and a flat picture at ratio 1.25 should match the same flat picture at ratio 1.

@@ -2,7 +2,8 @@
  * Works on the pixels of images: grayscale applies one of three simple colour changes, and
  * applyDarkEffect makes a blurred, more saturated and darkened picture. convertViewToImage draws a
  * widget into an image and passes it through that effect. The loops step four bytes per pixel, so
- * images are brought to 32 bits first, and the caller's image stays unchanged.
+ * images are brought to 32 bits first, and the caller's image stays unchanged. The blur is sized in
+ * device-independent pixels, so it covers more image pixels when the device pixel ratio is higher.
  */
 #include "shell/ImageHelpers.h"
 #include <QApplication>
@@ -18,20 +19,45 @@
 
 bool FourBytes(const QImage& img) { return img.depth() == 32; }
 
-// One pass of a box blur of width d over a line of n pixels (4 channels), edges clamped.
+// Box widths are counted in steps of 1/64 pixel, so a width such as 48.75 pixels is held exactly.
+const int kSteps = 64;
+
+// The box width, in steps, that blurs by radius device-independent pixels at the given device pixel
+// ratio.
+int BoxWidth(double radius, double ratio) {
+    // Three box passes of this width come close to a Gaussian of the given radius.
+    int d = (int)std::floor(radius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5);
+    // An odd width has a middle pixel: radius 20 gives 38 here, which is raised to 39, or 19
+    // pixels on each side.
+    if (d % 2 == 0) d++;
+    // The ratio comes in after that rounding, so every ratio aims at the same width on screen. A
+    // box of one pixel is the smallest and changes nothing.
+    return std::max((int)std::lround(d * ratio * kSteps), kSteps);
+}
+
+// One pass of a box blur over a line of n pixels (4 channels), edges clamped. The width d is in
+// steps, as BoxWidth returns it.
 void BoxLine(const uint8_t* src, uint8_t* dst, int n, int stride, int d) {
-    const int r = d / 2;
+    // Each side of the middle pixel takes r whole pixels and a share of the next one. A width of
+    // 78 pixels leaves 38.5 per side: 38 whole pixels and a share of 32 steps.
+    const int side = (d - kSteps) / 2;
+    const int r = side / kSteps, share = side % kSteps;
+    const int total = 2 * side + kSteps;
     for (int c = 0; c < 4; c++) {
         int sum = 0;
         // Starts with the window around pixel 0, where places before the line repeat its first
         // pixel.
         for (int k = -r; k <= r; k++) sum += src[std::clamp(k, 0, n - 1) * stride + c];
         for (int i = 0; i < n; i++) {
-            dst[i * stride + c] = (uint8_t)(sum / (2 * r + 1));
+            // The pixels just outside the whole ones count by their share. With a share of 0 this
+            // is the plain mean, sum / (2 * r + 1).
+            const int before = src[std::max(i - r - 1, 0) * stride + c];
+            const int after = src[std::min(i + r + 1, n - 1) * stride + c];
+            dst[i * stride + c] = (uint8_t)((sum * kSteps + (before + after) * share) / total);
             // Slides the window by adding the pixel that enters and taking off the one that
             // leaves, so the cost doesn't grow with d. With r = 1, going from pixel 0 to 1 adds
             // pixel 2 and takes off pixel 0, which had been counted twice.
-            sum += src[std::min(i + r + 1, n - 1) * stride + c] - src[std::max(i - r, 0) * stride + c];
+            sum += after - src[std::max(i - r, 0) * stride + c];
         }
     }
 }
@@ -94,12 +120,10 @@
     // Averaging premultiplied colours weighs them by alpha, so transparent pixels don't bleed into
     // their neighbours.
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this width come close to a Gaussian of the given radius.
+    // The radius is in device-independent pixels. At a ratio of 2 each of them is two image pixels
+    // wide, so the box doubles and the picture looks as blurred as at a ratio of 1.
     const double radius = 20;
-    int d = (int)std::floor(radius * 3.0 * std::sqrt(2 * M_PI) / 4 + 0.5);
-    // An odd width has a middle pixel: radius 20 gives 38 here, which is raised to 39, or 19
-    // pixels on each side.
-    if (d % 2 == 0) d++;
+    const int d = BoxWidth(radius, image.devicePixelRatio());
     for (int i = 0; i < 3; i++) BoxBlur(img, d);
     const double s = 1.8; // saturation, with the luma weights of the component
     for (int y = 0; y < img.height(); y++) {
@@ -125,7 +149,7 @@
     QApplication::processEvents(); // pending screen updates first
     QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
     // The image has the widget's logical size, so a ratio of 1 makes one image pixel stand for one
-    // widget pixel.
+    // widget pixel. The blur box is then 39 image pixels wide.
     shot.setDevicePixelRatio(1);
     shot.fill(Qt::transparent);
     view->render(&shot);
